When a chart does not fit the atlas raster, the packer widens the raster by a tenth of the chart's width and scans the whole skyline again, and it repeats this until a position appears. On a crowded atlas with narrow charts, that means many full scans that fail. Each scan also sums and compares the chart column by column at positions that have clearly lost already. Please make placement much cheaper in both respects. The resulting layouts and the final raster side must stay exactly as they are today, because existing atlases and tests depend on them.

For each chart the placement loop calls `FindPackPlacement`, and while the answer has a negative `x` it adds `step` to `discreteSize`, resizes `heights` and calls it again. `step` is `max(1, m / 10)`, so a narrow chart grows the raster by one or a few columns at a time. Every failed call starts again at column 0 and learns nothing from the call before it.

There is already one shortcut. Before the loop, `fits` jumps over sides that could not take the chart even on an empty skyline. It ignores what is already standing, so it gives no help once the raster is crowded, which is when growth is most likely.

The scan has its own cost. For each `x` it walks up to `m` columns to accumulate `sum` and `mn`, and it leaves early only when a column passes the side. A position that fits but is much worse than the best one so far is still read to its last column.

The key observation is that the lift at a position does not depend on the side. The chart rests at `dy = -mn`, the largest value of height minus `down` over its columns. The per-column rejection tests `top[k] + h - down[k] > side`, and since `h - down[k]` never exceeds `dy`, any position it rejects also fails `maxTopValue + dy > side`. The first test is therefore only an early exit, and the second one decides whether the chart fits.

It follows that position `x` first becomes usable at the side `max(x + m + 1, maxTop + dy)`. The first term comes from the strict bound `x < side - m`. The minimum over all positions is the smallest side that can work, and one pass finds it. I then round the missing amount up to whole steps, so the raster lands on the same grid value that stepping would reach. Taking the exact minimum instead would give a tighter raster, but it would change every layout where the missing amount is not a whole number of steps, so the step grid stays.

Columns beyond the present side are empty, so that pass must also consider charts that hang partly or wholly past it. I let the skyline hold more columns than the side, extend it by the chart's width first, and seed the minimum with the position that starts exactly at the side. Anything further right needs more width and gains nothing. The seed also includes `maxTop - minDown`, so the old `fits` block is covered and can go.

Take a skyline level at 500 over a side of 512, and a chart of 100 columns with top 200 and down -1 throughout. `step` is 10. Any position that touches an old column needs a lift of 501 and reaches 701, so today the loop fails at 512, 522 and so on up to 612, and succeeds at 622 with `x` 512. That is eleven failed scans and one good one. With the direct calculation the smallest side is 613, the shortfall is 101, and eleven steps are taken at once. The side is again 622 and the position is again 512, after one failed scan, one pass for the side and one successful scan.

For the scan itself, the cost `sum - mn * 2 * m` equals the sum of `down` minus the sum of the heights under the chart, plus `2 * m` times the lift. The first sum is fixed per chart and the second can roll along from one `x` to the next, so both are exact without an inner loop. Only the lift has to be searched, and the best cost so far sets a limit beyond which it no longer matters.

To reach that limit quickly I keep the highest skyline column of every run of 16 columns. For a full block of the chart, that maximum minus the block's highest `down` is a lower bound on the lift, so one comparison can dismiss a position. The same maximum minus the block's lowest `down` is an upper bound, so a block that cannot raise the lift already found is skipped. The last partial block uses only the upper bound, because its skyline run may include columns outside the chart.

As an example, take a chart of 32 columns with `down` -1 and a top of 10, on a side of 512. The skyline is 0 in columns 0 to 40 and 100 after that. Position 0 costs 32. At position 20 the rolling sums give -1132, so a lift of 19 or more cannot win. The second block contains a height of 100 and gives a bound of 101, and the position is dropped after two comparisons. The present code reads all 32 columns to arrive at a cost of 5332 and then discards it.

Ties and limits must not move. Comparison stays strict, so the leftmost of equal costs still wins. The integer division behind the limit truncates and then adds one, which can only let a position through, and the exact cost test afterwards decides. The best cost still starts at `INT_LARGE`. A position whose cost reaches that value is refused today and makes the raster grow, so I keep the loop and always take at least one step. That preserves the result even in that extreme and guarantees progress.

I considered a segment tree over the skyline, or a different packing heuristic that wastes less space. The first is more machinery than a fixed block width needs, and the second changes atlases. `FindPackPlacement` keeps its signature because tests call it directly. It wraps the heights in the same skyline type, which costs a copy, while the packer uses its own skyline and refreshes only the blocks affected by a placed chart or by growth.

Tests should compare `FindPackPlacement` with a plain column-by-column reference on random skylines and profiles. They should include widths below 16, exact multiples of 16 and one column either side of them, positions of equal cost, and a side too small for the chart. A packing test should force growth with both a tall narrow chart and a wide one, then compare the final side and coordinates with those of repeated stepping.

Apart from time, the difference a reader of the code might notice is the level 0 growth message, which now gives the whole growth instead of one step. Level 0 lines are not written at the present log setting. The comment on `kMaxChartExtent` gives side times chart width as the cost of every scan. That becomes the worst case, so I adjust the comment and leave the limit alone, since a sliver that long would still spoil the texel density of the other charts.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "geometry/cloud/SamplePointCloud.h"
@@ -34,9 +36,40 @@
 // Raster units, 16 first rasters. The charts of a scanned object reach a little over 100
 // (57 charts of a 630k-triangle scan on the hand-paced profile, raster 512); a chart this
 // long has a layout squeezed to a sliver or a mesh of next to no area, and the raster it
-// would take costs seconds to hours of placement scans (side times chart width each) and
-// leaves every other chart a few texels.
+// would take can cost seconds to hours of placement scans (at worst side times chart width
+// each) and leaves every other chart a few texels.
 constexpr double kMaxChartExtent = 8192;
+// Columns that the placement scans judge together before they look at single ones.
+constexpr int kBlockColumns = 16;
+
+// One chart's outline with the figures that the placement scans need at every position, taken
+// once per chart. The outline must have at least one column and outlive the profile.
+struct ChartProfile {
+  ChartProfile(const std::vector<int>& topValues, const std::vector<int>& downValues)
+      : top(topValues),
+        down(downValues),
+        columnCount(static_cast<int>(topValues.size())),
+        maxTop(*std::max_element(topValues.begin(), topValues.end())),
+        downSum(std::accumulate(downValues.begin(), downValues.begin() + columnCount,
+                                int64_t{0})) {
+    for (int k = 0; k < columnCount; k += kBlockColumns) {
+      const int end = std::min(k + kBlockColumns, columnCount);
+      const auto range = std::minmax_element(down.begin() + k, down.begin() + end);
+      blockMinDown.push_back(*range.first);
+      if (end - k == kBlockColumns) blockMaxDown.push_back(*range.second);
+    }
+    minDown = *std::min_element(blockMinDown.begin(), blockMinDown.end());
+  }
+
+  const std::vector<int>& top;
+  const std::vector<int>& down;
+  int columnCount;
+  int maxTop;
+  int minDown = 0;
+  int64_t downSum;
+  std::vector<int> blockMinDown;  // every block, the last one perhaps shorter
+  std::vector<int> blockMaxDown;  // full blocks only
+};
 
 // Fills the columns marked `empty` from their neighbours: between two filled columns by
 // linear interpolation from the (already filled) column on the left plus `lift`, at either
@@ -64,6 +97,110 @@
   }
   return true;
 }
+
+// The heights already taken per raster column, with the highest of each run of kBlockColumns
+// columns. It may hold more columns than the raster has; those past the side are empty.
+class Skyline {
+ public:
+  explicit Skyline(std::vector<int> heights)
+      : mHeights(std::move(heights)), mBlockMax(mHeights.size(), 0) {
+    RefreshBlocks(0, static_cast<int>(mHeights.size()));
+  }
+
+  // Adds empty columns up to columnCount; never takes any away.
+  void Extend(int columnCount) {
+    const int before = static_cast<int>(mHeights.size());
+    if (columnCount <= before) return;
+    mHeights.resize(columnCount, 0);
+    mBlockMax.resize(columnCount, 0);
+    RefreshBlocks(before - kBlockColumns + 1, columnCount);
+  }
+
+  // Sets the columns from x on to the chart's upper outline raised by lift.
+  void Cover(const ChartProfile& chart, int x, int lift) {
+    for (int k = 0; k < chart.columnCount; ++k) mHeights[x + k] = chart.top[k] + lift;
+    RefreshBlocks(x - kBlockColumns + 1, x + chart.columnCount);
+  }
+
+  // The leftmost position of lowest cost on a raster of side `side`; x = -1 when none fits.
+  PackPlacement FindPlacement(const ChartProfile& chart, int side) const {
+    PackPlacement best;
+    const int m = chart.columnCount;
+    // Every column must end inside the raster, or v would pass 1 after the final division.
+    const int64_t maxLift = int64_t{side} - chart.maxTop;
+    int64_t bestCost = INT_LARGE;
+    int64_t heightSum = 0;
+    for (int x = 0; x < side - m; ++x) {
+      if (x == 0) {
+        heightSum = std::accumulate(mHeights.begin(), mHeights.begin() + m, int64_t{0});
+      } else {
+        heightSum += int64_t{mHeights[x + m - 1]} - mHeights[x - 1];
+      }
+      // The cost is the sum of the gaps below the unlifted chart plus 2 m times the lift, so
+      // the best cost so far bounds the lift. The bound is rounded up; the test below is exact.
+      const int64_t gapSum = chart.downSum - heightSum;
+      const int64_t liftWeight = 2 * int64_t{m};
+      const int64_t limit = std::min(maxLift, (bestCost - gapSum) / liftWeight) + 1;
+      const int64_t lift = RestingLift(chart, x, limit);
+      const int64_t cost = gapSum + liftWeight * lift;
+      if (lift > maxLift || cost >= bestCost) continue;
+      bestCost = cost;
+      best.x = x;
+      best.dy = static_cast<int>(lift);
+    }
+    return best;
+  }
+
+  // The smallest side, from the skyline of a raster of side `side`, at which some position
+  // keeps the whole chart inside.
+  int64_t SmallestSide(const ChartProfile& chart, int side) {
+    const int m = chart.columnCount;
+    Extend(side + m);
+    // Right of everything the chart stands on empty columns; further right only costs width.
+    int64_t best =
+        std::max<int64_t>(int64_t{side} + m + 1, int64_t{chart.maxTop} - chart.minDown);
+    for (int x = 0; x < side && x + m + 1 < best; ++x) {
+      const int64_t lift = RestingLift(chart, x, best - chart.maxTop);
+      best = std::min(best, std::max<int64_t>(x + m + 1, chart.maxTop + lift));
+    }
+    return best;
+  }
+
+ private:
+  // The lift at which the chart, its left column at x, rests on the skyline with one column.
+  // Once the lift is known to reach `limit`, some value from limit up to the lift is returned.
+  int64_t RestingLift(const ChartProfile& chart, int x, int64_t limit) const {
+    const int fullBlocks = static_cast<int>(chart.blockMaxDown.size());
+    for (int b = 0; b < fullBlocks; ++b) {
+      // The block's highest skyline column alone lifts the chart at least this far.
+      const int64_t bound = int64_t{mBlockMax[x + b * kBlockColumns]} - chart.blockMaxDown[b];
+      if (bound >= limit) return bound;
+    }
+    int64_t lift = -int64_t{INT_LARGE};
+    for (int k = 0; k < chart.columnCount; k += kBlockColumns) {
+      // No column of the block can lift the chart further than this.
+      const int64_t most = int64_t{mBlockMax[x + k]} - chart.blockMinDown[k / kBlockColumns];
+      if (most <= lift) continue;
+      const int end = std::min(k + kBlockColumns, chart.columnCount);
+      for (int j = k; j < end; ++j)
+        lift = std::max(lift, int64_t{mHeights[x + j]} - chart.down[j]);
+      if (lift >= limit) return lift;
+    }
+    return lift;
+  }
+
+  // Takes the maxima of the runs starting in [from, to) again; runs stop at the last column.
+  void RefreshBlocks(int from, int to) {
+    const int count = static_cast<int>(mHeights.size());
+    for (int x = std::max(from, 0); x < to; ++x) {
+      const auto first = mHeights.begin() + x;
+      mBlockMax[x] = *std::max_element(first, first + std::min(kBlockColumns, count - x));
+    }
+  }
+
+  std::vector<int> mHeights;
+  std::vector<int> mBlockMax;
+};
 
 }  // namespace
 
@@ -161,38 +298,9 @@
 
 PackPlacement FindPackPlacement(const std::vector<int>& heights, const std::vector<int>& top,
                                 const std::vector<int>& down, int side) {
-  const int m = static_cast<int>(top.size());
-  PackPlacement best;
-  if (m == 0) return best;
-  const int maxTopValue = *std::max_element(top.begin(), top.end());
-  int64_t bestCost = INT_LARGE;
-  for (int x = 0; x < side - m; ++x) {
-    int64_t sum = 0;
-    int64_t mn = INT_LARGE;
-    bool rejected = false;
-    for (int k = 0; k < m; ++k) {
-      const int64_t h = heights[x + k];
-      if (top[k] + h - down[k] > side) {
-        rejected = true;
-        break;
-      }
-      const int64_t g = down[k] - h;
-      sum += g;
-      mn = std::min(mn, g);
-    }
-    if (rejected) continue;
-    // The chart drops until one column rests on the skyline; every column must then still
-    // end inside the raster, or v would pass 1 after the final division.
-    const int64_t dy = -mn;
-    if (maxTopValue + dy > side) continue;
-    const int64_t cost = sum - mn * 2 * m;
-    if (cost < bestCost) {
-      bestCost = cost;
-      best.x = x;
-      best.dy = static_cast<int>(dy);
-    }
-  }
-  return best;
+  if (top.empty()) return PackPlacement();
+  // The packer keeps one skyline for all charts; this one serves a single search.
+  return Skyline(heights).FindPlacement(ChartProfile(top, down), side);
 }
 
 int PackUVAtlasRaster(const std::vector<ITriMesh*>& singleRegionList, bool boundaryFirst,
@@ -354,35 +462,27 @@
     }
   }
 
-  std::vector<int> heights(discreteSize, 0);
+  Skyline skyline{std::vector<int>(discreteSize, 0)};
   for (const auto& entry : order) {
     const int c = entry.second;
     if (!valid[c]) continue;
-    const std::vector<int>& top = tops[c];
-    const std::vector<int>& down = downs[c];
-    const int m = static_cast<int>(top.size());
-    if (m == 0) continue;
-    const int step = std::max(1, m / 10);
-    const int maxTopValue = *std::max_element(top.begin(), top.end());
-    const int minDownValue = *std::min_element(down.begin(), down.end());
-    // No smaller side takes the chart whatever the skyline: its columns side by side, and
-    // lifted onto an empty skyline it reaches maxTop - minDown. The steps' own grid is kept,
-    // so the side found is the one the steps would reach: a tall narrow chart of a fuzzed
-    // mesh took 140 steps of a scan of the whole skyline each (0.5 s for 160 triangles).
-    const int64_t fits = std::max<int64_t>(m + 1, int64_t{maxTopValue} - minDownValue);
-    if (discreteSize < fits) {
-      discreteSize += static_cast<int>((fits - discreteSize + step - 1) / step) * step;
-      heights.resize(discreteSize, 0);
-    }
+    if (tops[c].empty()) continue;
+    const ChartProfile chart(tops[c], downs[c]);
+    const int step = std::max(1, chart.columnCount / 10);
     PackPlacement place;
-    while ((place = FindPackPlacement(heights, top, down, discreteSize)).x < 0) {
-      // Grow the raster in small steps: doubling would waste most of a texture.
-      discreteSize += step;
-      heights.resize(discreteSize, 0);
-      RIR_LOG(0) << "PackUVAtlas: add diameter: " << step << " discreteSize = " << discreteSize;
-    }
-    const int margin = std::clamp(std::max(maxTopValue, 0) / 5, kMinGap, kMaxGap);
-    for (int k = 0; k < m; ++k) heights[place.x + k] = top[k] + margin + place.dy;
+    while ((place = skyline.FindPlacement(chart, discreteSize)).x < 0) {
+      // Grow the raster in small steps: doubling would waste most of a texture. The steps at
+      // which no position can take the chart are made at once, without a scan for each. A
+      // position refused for its cost alone asks for no growth, hence at least one step.
+      const int64_t lacking = skyline.SmallestSide(chart, discreteSize) - discreteSize;
+      const int64_t steps = std::max<int64_t>(1, (lacking + step - 1) / step);
+      const int growth = static_cast<int>(steps) * step;
+      discreteSize += growth;
+      skyline.Extend(discreteSize);
+      RIR_LOG(0) << "PackUVAtlas: add diameter: " << growth << " discreteSize = " << discreteSize;
+    }
+    const int margin = std::clamp(std::max(chart.maxTop, 0) / 5, kMinGap, kMaxGap);
+    skyline.Cover(chart, place.x, margin + place.dy);
     std::vector<double>& uv = texCoordList[c];
     for (size_t j = 0; j + 1 < uv.size(); j += 2) {
       uv[j] += place.x;
